NearestDouble returns a wrong number when its digits start with many zeros. The header asks only for decimal digits with at least one that is not 0, so leading zeros are allowed. Yet once the text is longer than 800 digits, those zeros count towards the 800 that are kept, and digits that carry the value are cut off. 800 zeros followed by 15 is treated as 10.

Leading zeros should make no difference to the result, however many there are. Results for digits without leading zeros must stay as they are, because this function has the final say on a real number's value.

NearestDouble turns its digits into a BigNat and then moves the candidate one unit in the last place at a time until exact comparisons say it is the nearest Double. When digits is longer than kKept, which is 800, it keeps only the first 800 characters and adds the number of dropped characters to exp10. If any dropped character is not 0, it appends a final 1 and lowers exp10 by one. That final 1 stands for the lost tail.

The shortening is sound only if the 800 kept characters are significant digits. The comment argues from the number of significant digits in a halfway point, but the code compares digits.size() with kKept, and that size includes zeros at the front. Those zeros add nothing to the BigNat, yet each one takes the place of a digit that matters. The contract in the header requires ASCII decimal digits with at least one that is not 0, so a string with leading zeros is valid input.

The simplest example is 800 zeros followed by 15, with exp10 equal to 0 and a candidate of 15.0. Today kept consists of zeros alone, the dropped part is 15, and exp10 becomes 2. The final 1 then makes the value 1 and exp10 1, so the comparisons aim at 10. The correct candidate 15.0 is judged too large, and the loop starts walking it down towards 10 in the smallest possible steps. If the leading zeros are discarded first, two digits remain, nothing is dropped, the value is 15 with exp10 0, and the candidate is confirmed at once.

A partial loss is less obvious. Take 790 zeros followed by 12345678901234567890, again with exp10 0. Today only 1234567890 survives among the kept characters, and the final 1 gives 12345678901 with exp10 9, which is 12345678901000000000. Doubles of that size are 2048 apart, so the result ends up more than a hundred thousand units in the last place below the right one. With the zeros discarded, all twenty digits reach the BigNat and the comparisons use the number that was written.

The cure is to count the 800 digits from the first one that is not 0. Raising kKept would only move the length at which the fault appears. Stripping the zeros in the caller would leave this function failing on input that its own contract accepts. The caller in util/MyFunc.cpp passes a digit buffer, a count and the absolute value of what it has read. Whether it already removes leading zeros still has to be checked, but the fix should not depend on that.

I want the reading of the digits in a function of its own, ReadDecimal, which returns the integer and its power of ten together as a Decimal. The kept digits, the dropped digits and the exponent have to be adjusted as one, and this is the part that goes wrong. At present NearestDouble overwrites its exp10 parameter along the way and passes value and exp10 separately to CompareWithHalfwayAbove. If the comparison takes a Decimal instead, an unadjusted exponent cannot be paired with a shortened integer by mistake.

Removing zeros at the front needs no change to exp10, because the exponent belongs to the last digit and the last digit stays where it is. Only characters dropped at the end shift it, exactly as now. Trailing zeros therefore need no special handling: they are either kept as digits or counted in the exponent. For digits without leading zeros, the same 800 characters are kept, the same final 1 is appended and the same exponent results, so the comparisons come out as before.

A string made of zeros alone is outside the contract, but it should not become worse. find_first_not_of returns npos there, and remove_prefix must not be given more than the size of the view. Taking the smaller of the two with std::min leaves an empty view and a BigNat of zero, which is also the value the present code builds for such a string. That call needs the algorithm header.

The loop that moves the candidate can keep its logic. Its two comparisons, one with the halfway point above x and one with the point above the next lower Double, only need to take the Decimal. The rules for ties, for zero and for running past the largest Double do not depend on how the digits are read. The comments in CompareWithHalfwayAbove that speak of digits have to follow the new parameter.

A test should require that a digit string gives the same bits with and without a long run of zeros in front. The two examples above belong in it, as does 799 zeros followed by 15, where the cut falls between the two digits and today yields 11. Another useful case is 9007199254740993 followed by 800 zeros and a 1, with exp10 equal to -801. It lies just above a halfway point, so it must round up to 9007199254740994 through the final 1, with or without zeros in front.

@@ -5,6 +5,7 @@
 // on Linux. Its result is only a candidate here; integers decide.
 #include "util/nearest_double.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +71,34 @@
   std::vector<uint32_t> limbs_;
 };
 
+// The number integer × 10^exp10.
+struct Decimal {
+  BigNat integer;
+  int64_t exp10;
+};
+
+// digits × 10^exp10, or, where there are too many digits to keep, a number that compares the same
+// way with every point halfway between two Doubles.
+Decimal ReadDecimal(std::string_view digits, int64_t exp10) {
+  // Zeros in front do not change the value, so they must not take the place of digits that do.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+
+  // Every point halfway between two Doubles has fewer than 800 significant digits; 800 digits,
+  // counted from the first that is not 0, and a final 1 standing for any non-zero digits dropped
+  // decide every comparison as all of them would.
+  constexpr std::size_t kKept = 800;
+  const std::string_view kept = digits.substr(0, kKept);
+  const std::string_view dropped = digits.substr(kept.size());
+
+  Decimal decimal{BigNat(0), exp10 + static_cast<int64_t>(dropped.size())};
+  for (char c : kept) decimal.integer.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+  if (dropped.find_first_not_of('0') != std::string_view::npos) {
+    decimal.integer.MultiplyAdd(10, 1);
+    decimal.exp10 -= 1;
+  }
+  return decimal;
+}
+
 // x = significand × 2^exponent for a finite x ≥ 0, the significand an integer below 2^53.
 struct Decomposed {
   uint64_t significand;
@@ -84,13 +113,14 @@
   return {fraction | (uint64_t{1} << 52), biased - 1075};
 }
 
-// The sign of digits × 10^exp10 minus the point halfway between x and the next Double up,
+// The sign of decimal minus the point halfway between x and the next Double up,
 // (2·significand + 1) × 2^(exponent − 1).
-int CompareWithHalfwayAbove(const BigNat& digits, int64_t exp10, double x) {
+int CompareWithHalfwayAbove(const Decimal& decimal, double x) {
   const Decomposed d = Decompose(x);
-  BigNat value = digits;
+  const int64_t exp10 = decimal.exp10;
+  BigNat value = decimal.integer;
   BigNat halfway(2 * d.significand + 1);
-  // digits × 5^exp10 × 2^exp10 against halfway × 2^(exponent − 1): the powers of 5 go to the side
+  // value × 5^exp10 × 2^exp10 against halfway × 2^(exponent − 1): the powers of 5 go to the side
   // where they multiply, then both sides are brought to the same power of 2.
   if (exp10 >= 0) {
     value.MultiplyPow5(exp10);
@@ -113,33 +143,18 @@
 }  // namespace
 
 double NearestDouble(std::string_view digits, int64_t exp10, double candidate) {
-  // Every point halfway between two Doubles has at most 767 significant digits; 800 digits and a
-  // final 1 standing for any non-zero digits dropped decide every comparison as all of them would.
-  constexpr std::size_t kKept = 800;
-  std::string_view kept = digits;
-  bool droppedNonZero = false;
-  if (digits.size() > kKept) {
-    kept = digits.substr(0, kKept);
-    droppedNonZero = digits.find_first_not_of('0', kKept) != std::string_view::npos;
-    exp10 += static_cast<int64_t>(digits.size() - kKept);
-  }
-  BigNat value(0);
-  for (char c : kept) value.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
-  if (droppedNonZero) {
-    value.MultiplyAdd(10, 1);
-    exp10 -= 1;
-  }
+  const Decimal decimal = ReadDecimal(digits, exp10);
 
   double x = candidate;
   while (std::isfinite(x)) {
-    const int above = CompareWithHalfwayAbove(value, exp10, x);
+    const int above = CompareWithHalfwayAbove(decimal, x);
     if (above > 0 || (above == 0 && !EvenSignificand(x))) {
       x = NextUp(x);
       continue;
     }
     if (x > 0) {
       const double below = NextDown(x);
-      const int under = CompareWithHalfwayAbove(value, exp10, below);
+      const int under = CompareWithHalfwayAbove(decimal, below);
       if (under < 0 || (under == 0 && EvenSignificand(below))) {
         x = below;
         continue;
